Several checks in the child process tests accept results they should reject. Exit status 127, which is excused for a command that cannot be started under QEMU's user emulation, passes in every case that expects a failure. Each command run into the 200 ms limit is checked for either its text or its failure, not both. The one-second `SpawnProcess` call would also pass if its limit were taken as milliseconds. The watched-machine test starts children but does not check that they are reaped. These tests should fail on such mistakes, and a leftover child should be described in the failure message.

The tests in question already run the right commands, but several of their conditions are weaker than the comments beside them claim. A test that passes on a wrong answer hides the very regression it exists to catch. So I want to tighten the conditions and leave the expected results of the code under test as they are.

The clearest fault is in the loop over the first test's cases. Its condition accepts `child.failure == c.failure`, or, whenever the expected failure is not empty, the text "exit status 127". The comment explains the second half: under QEMU's user emulation, a child that cannot be started ends with 127. That reason fits only the case whose command does not exist, yet the condition covers every case that expects some failure.

Take the case that expects "right\n" and "exit status 3". Suppose `outputOf` returned the correct text but reported "exit status 127". Today the comparison with "exit status 3" is false, but the expected failure is not empty and the reported one is the excused text, so the check passes. The case that expects "ended by signal 9" has the same hole. With the tolerance tied to the case, the first of these compares "exit status 127" with "exit status 3" and fails, as it should.

To tie it to the case, I give the case structure a flag, `cannotStart`, which defaults to false and is set only for the missing command. I could recognise that case by its expected text, "No such file or directory", but then the excuse would depend on the wording of an error message. The flag says what is meant, and the default leaves the other initialisers as they stand. When the flag is set and the failure is "exit status 127", the loop goes on to the next case; otherwise a plain `EXPECT_EQ` compares the two texts. The output is compared before that, so the emulated case still has to produce no output. `EXPECT_EQ` also prints both texts when they differ, whereas the present message shows only the actual one.

The test of the time limit has a different weakness. It calls `outputOf` three times with 200 ms, and each call looks at one half of the answer. The command that prints "early" is checked for its text but not for its failure, and the two silent ones are checked for their failure but not for their text. If `outputOf` kept the early output but returned an empty failure, a caller would take a truncated answer for a complete one, and the first check would still pass.

I put these three commands into a small table, in the same form as the first test uses, and check both `text` and `failure` for each. For "echo early; exec sleep 60" the answer must now be "early\n" together with "not ended in time". For the two silent commands it must be an empty text with the same failure. One run per command is enough for both checks, so the test does not get slower. The remark that the shell still runs after its output is closed stays as the label of that case.

The `SpawnProcess` check is the subtlest. It runs a 60-second sleep with a limit of 1, expects an empty string, and carries the label "seconds". But a sleep prints nothing however it ends, so the empty string says little. The only other evidence is the upper bound of 20 seconds on the whole test. If the 1 were taken as one millisecond, the child would be ended almost at once, the result would still be empty, and the total time would be shorter. The label promises something that nothing checks.

A lower bound on the time closes that gap. I take the steady clock just before the call and require at least 900 ms afterwards. With a limit of one second the call takes about 1000 ms and passes; with one millisecond it would most likely take a few milliseconds and fail. I choose 900 ms rather than exactly 1 s because a wait may round its remaining time to whole milliseconds, and the test should not depend on that. A slow machine only makes the elapsed time longer, so the lower bound cannot fail through load. The upper bound of 20 seconds stays, since it is what shows that the four sleeps are ended.

The last weakness concerns reaping. The first two tests finish with `waitpid(-1, nullptr, WNOHANG)` and expect -1, but the test with the watched machine does not, although it also runs commands through a shell. A child left behind on that path would go unnoticed. The same check belongs at its end, after the list of virtual devices is compared.

With three users, the check deserves a name, so I write a helper, `everyChildIsReaped`, that returns a gtest `AssertionResult`. With these arguments, -1 in practice already means that there is no child, so the existing checks are not wrong. The helper states the condition in full by also requiring `ECHILD`, which needs `<cerrno>`. What it mainly adds is the message: 0 means that a child still runs, and a positive number is the process ID of a child that ended without being waited for. A bare comparison with -1 leaves the reader to work that out.

Inside the helper, `errno` has to be copied right after `waitpid`, because building the assertion message could change it. If the check ever finds an ended child, its own `waitpid` call reaps that child. This does no harm, since the failure is still recorded afterwards and at most one child is consumed per call. The helper sits in an unnamed namespace before the first test, so nothing outside this source can come to depend on it.

None of this asks for new behaviour from the code under test. `outputOf` is documented to report a failure when a command is ended after its limit, and the spawn services take their limit in seconds, so the stricter expectations follow from what is already promised. What remains to be checked is a run under QEMU's user emulation, because the excuse is now confined to the command that cannot be started. The other commands that expect a failure do start a shell, so they should report their own status there too.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 using strings = std::vector<std::string>;
 using sys::outputOf;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Has this process waited for every child that it started?
+testing::AssertionResult everyChildIsReaped() {
+    // With WNOHANG, waitpid returns 0 while a child still runs, and the process ID of one that has ended. Without any
+    // child it fails with ECHILD.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == -1)
+        return testing::AssertionFailure() << "waitpid failed with errno " << error;
+    if (child == 0)
+        return testing::AssertionFailure() << "a child still runs";
+    return testing::AssertionFailure() << "child " << child << " ended, but nobody had waited for it";
+}
+
+} // namespace
 
 TEST(ChildProcess, ReturnsWhatTheCommandPrints) {
     // Each case gives the output and the failure text: an exit status, a signal, or the errno text
@@ -29,6 +49,7 @@
         const char* why;
         strings command;
         std::string output, failure;
+        bool cannotStart = false; // the failure is that of the start, not of the command
     } cases[] = {
         {"arguments see no shell", {"printf", "%s|", "a b", "$HOME"}, "a b|$HOME|", ""},
         {"standard error is not output",
@@ -36,7 +57,7 @@
          "right\n",
          "exit status 3"},
         {"standard input is empty", {"cat"}, "", ""},
-        {"no such command", {"no-such-command-here"}, "", "No such file or directory"},
+        {"no such command", {"no-such-command-here"}, "", "No such file or directory", true},
         {"killed by another", {"sh", "-c", "echo early; kill -9 $$"}, "early\n", "ended by signal 9"},
         {"more than a pipe holds", {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, std::string(200000, 'x'), ""},
     };
@@ -44,8 +65,10 @@
         const auto child = outputOf(c.command, 10s);
         EXPECT_EQ(child.text, c.output) << c.why;
         // Under QEMU's user emulation a child that cannot be started ends with 127, as one of a shell.
-        EXPECT_TRUE(child.failure == c.failure || (!c.failure.empty() && child.failure == "exit status 127"))
-            << c.why << ": " << child.failure;
+        // A command that did start has no such excuse.
+        if (c.cannotStart && child.failure == "exit status 127")
+            continue;
+        EXPECT_EQ(child.failure, c.failure) << c.why;
     }
     // shellStatus returns a raw wait status, so exit 3 shows as 3 << 8 = 768.
     EXPECT_EQ(sys::shellStatus("exit 3"), 3 << 8);
@@ -53,23 +76,35 @@
     // the status equals that of exit code 127.
     const std::string tooLong(4 << 20, ' '); // for an argument of any process
     EXPECT_EQ(sys::shellStatus(tooLong.c_str()), 127 << 8) << "as if there were no shell";
-    // With WNOHANG, waitpid returns -1 only when no child is left, so every child was reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    EXPECT_TRUE(everyChildIsReaped());
 }
 
 TEST(ChildProcess, EndsACommandThatTakesTooLong) {
     const auto begin = std::chrono::steady_clock::now();
-    // Output printed before the limit is kept. exec makes sleep replace the shell, so ending the
-    // child ends the sleep.
-    EXPECT_EQ(outputOf({"sh", "-c", "echo early; exec sleep 60"}, 200ms).text, "early\n");
-    EXPECT_EQ(outputOf({"sh", "-c", "exec sleep 60"}, 200ms).failure, "not ended in time");
-    EXPECT_EQ(outputOf({"sh", "-c", "exec >&-; exec sleep 60"}, 200ms).failure, "not ended in time")
-        << "its output closed, it still runs";
-    // SpawnProcess takes its limit in seconds and gives "" for a child ended at that limit.
-    EXPECT_EQ(NHALDEN20::TOSSpecific::SpawnProcess("sh", {"-c", "exec sleep 60"}, 1), "") << "seconds";
+    // Each case gives the output, which is kept beside the failure. exec makes sleep replace the
+    // shell, so ending the child ends the sleep.
+    const struct {
+        const char* why;
+        const char* script;
+        std::string output;
+    } cases[] = {
+        {"output printed before the limit is kept", "echo early; exec sleep 60", "early\n"},
+        {"it prints nothing", "exec sleep 60", ""},
+        {"its output closed, it still runs", "exec >&-; exec sleep 60", ""},
+    };
+    for (const auto& c : cases) {
+        const auto child = outputOf({"sh", "-c", c.script}, 200ms);
+        EXPECT_EQ(child.text, c.output) << c.why;
+        EXPECT_EQ(child.failure, "not ended in time") << c.why;
+    }
+    // SpawnProcess takes its limit in seconds and gives "" for a child ended at that limit. A sleep
+    // prints nothing in any case, so only the time shows the unit. 900 ms leave room for rounding.
+    const auto spawned = std::chrono::steady_clock::now();
+    EXPECT_EQ(NHALDEN20::TOSSpecific::SpawnProcess("sh", {"-c", "exec sleep 60"}, 1), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - spawned, 900ms) << "seconds";
     // All four 60-second sleeps were ended, or the test would last minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(everyChildIsReaped());
 }
 
 namespace {
@@ -106,4 +141,5 @@
     // The list is the one given to the real machine above.
     TOSSpecific::getOrvexVirtualDevices(sys::virtualDisk, names, true);
     EXPECT_EQ(names, strings{"/dev/sg1"});
+    EXPECT_TRUE(everyChildIsReaped());
 }
